The fake TCP stream in the transport tests discards whatever the transport sends, so a test that uses it cannot tell whether a packet leaves with the right length in front of it. Let the tests see the bytes that reach a connection. Pin down that packets go out in order, each behind its 16-bit big-endian length, and on the connection they are addressed to.

`IdleStream::write_all` takes an unnamed span and returns success at once, so the content of every write is lost. A test on this stream can check what `write_framed` returns, but that value says nothing about the wire. If the transport swapped the two length bytes, left the length out, or sent a packet to the wrong peer, `write_all` would still report success. Because a TCP receiver finds packet boundaries through the length alone, one wrong length also spoils everything after it on that connection.

I want the stream to keep what it is given, so `IdleStream` gets a `written` buffer and `write_all` appends its span to it before returning the same success as before. Its reads stay suspended and its addresses stay as they are. The bytes are collected into one sequence and not as a list of calls. The interface promises only that the bytes arrive in order, so whether the length and the payload come in one call or two is the transport's own business, and a check on it would break for no good reason. A second stream class just for recording would repeat all the other overrides for the sake of one line.

The new test registers two streams under tuples that share the local address 10.0.0.1:7000 and differ only in the peer. It queues three bytes for the first connection, one byte for the second, then 258 bytes for the first. The length 258 is chosen because it is 0x0102: both of its bytes are non-zero and they differ, so a little-endian prefix shows up as 2, 1 instead of 1, 2. A length below 256 would also expose a swap, but not a high byte that is always written as zero.

With the present `write_all`, the payload 1, 2, 3 ends in a success and leaves no trace. With the recording one, the first stream should hold 0, 3, 1, 2, 3, then 1, 2 and 258 sevens, while the second holds 0, 1, 9. Comparing whole buffers covers order, prefix and addressing together, and it also catches stray bytes between two packets.

`write_framed` only queues a packet, and the connection's writer sends it later, so the test has to run the `io_context` before it looks at the buffers. The writer is probably started on the executor that the transport is given, which makes `io.poll()` enough: it runs what is ready and returns even though the reads stay suspended, so no sleep is needed. The context and the streams are declared before the transport, so they outlive it. The test also checks each returned count against the payload size, which keeps the two prefix bytes out of that number.

@@ -31,12 +31,16 @@
     co_await runtime_test::wait_forever();
     co_return 0;
   }
-  asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t>) override {
+  asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    written.insert(written.end(), bytes.begin(), bytes.end());
     co_return Result<void>{};
   }
   // Both addresses match the tuple under which Fixture registers this stream.
   Result<SocketAddr> local_addr() const override { return addr_of("10.0.0.1:7000"); }
   Result<SocketAddr> peer_addr() const override { return addr_of("10.0.0.2:40000"); }
+
+  // Every byte given to write_all, in order; how the calls divided them is not kept.
+  Bytes written;
 };
 
 // Its accept stays suspended, so a transport built on it has an accept pending but never one
@@ -165,6 +169,34 @@
   // connection unusable.
   d.payload.assign(65535, 0);
   EXPECT_TRUE(f.transport.write_framed(d));
+}
+
+TEST(TcpTransportFramingTest, PacketsReachTheirOwnConnectionInOrderEachBehindItsLength) {
+  asio::io_context io;
+  auto first = std::make_shared<IdleStream>();
+  auto second = std::make_shared<IdleStream>();
+  // The tuples differ in the peer only.
+  FourTuple to_first{addr_of("10.0.0.1:7000"), addr_of("10.0.0.2:40000")};
+  FourTuple to_second{addr_of("10.0.0.1:7000"), addr_of("10.0.0.3:40000")};
+  TcpTransport t(io.get_executor(), {}, nullptr);
+  t.register_stream(to_first, first);
+  t.register_stream(to_second, second);
+  auto write = [&](const FourTuple& to, Bytes payload) {
+    wire::StampedDatagram d;
+    d.transport = {to.local_addr, to.peer_addr, wire::TransportProtocol::Tcp, std::nullopt};
+    d.payload = std::move(payload);
+    EXPECT_EQ(t.write_framed(d).value_or(0), d.payload.size());
+  };
+  write(to_first, {1, 2, 3});
+  write(to_second, {9});
+  // 258 is 0x0102: both length bytes count, and swapping them would show.
+  write(to_first, Bytes(258, 7));
+  io.poll();  // the writers send what was queued; the reads stay suspended
+
+  Bytes expected = {0, 3, 1, 2, 3, 1, 2};
+  expected.insert(expected.end(), 258, 7);
+  EXPECT_EQ(first->written, expected);
+  EXPECT_EQ(second->written, (Bytes{0, 1, 9}));
 }
 
 // A listener on 0.0.0.0 or :: gives none: no peer can dial there.
